The case-folding tests reach the four-bytes-at-a-time comparison only through `ustrcmpi`. `CompareBytesFolded`, the inline form meant for the comparisons that run most often, is not called by any test, and neither is `UpperCaseAsciiWord`, which folds a whole ASCII word. A fault in either could go unnoticed.

Please have the tests call both directly and hold them against the Mac Roman table. The range cases should also include ranges of four bytes and more. The result for every pair of byte values should be checked, both inside a four-byte word and in the bytes left over after it.

The folded comparison exists in two callable forms: `ustrcmpi` with explicit lengths, and the inline `CompareBytesFolded`, which the header describes as the same comparison for the code that runs it most often, such as `string::Compare`. The range checks in the tests call only `ustrcmpi`. If `ustrcmpi` forwards to the inline function, which is probable, the inline code is covered by accident. If it ever gets a loop of its own, the busiest comparison loses its tests without any sign of it.

The inline function works in two stages. It takes four bytes from each side while the two words are identical, or are both ASCII and fold to the same value, and it leaves that loop at the first pair of words that are not identical and either differ after folding or contain a byte above 0x7F. A byte loop then continues from the start of that word and reads `gMacRomanUpperCase` wherever the bytes differ. So there are two ways of folding, the arithmetic in `UpperCaseAsciiWord` and the table, and the result is right only if they agree wherever the arithmetic reports equality.

The arithmetic also has a kind of fault that no comparison can reveal. Suppose the constant 0x05050505 were 0x06060606. Then 'z', which is 0x7A, would give 0x80 in that sum, be taken for a byte above 'z', and stay lower case. Comparing "z" with "Z" inside a word would leave the word loop, and the byte loop would still answer 0 from the table. The result stays correct and only the speed suffers, so the word function needs a check of its own.

With the right constants, 'z' plus 0x1F is 0x99, which has the high bit, and 'z' plus 0x05 is 0x7F, which has not. The byte is therefore recognised as lower case and 0x20 is subtracted, giving 0x5A, which is 'Z'. For '{', which is 0x7B, the second sum is 0x80, so the byte stays 0x7B. These are the boundaries a direct test has to pin down, together with '`' just below 'a'.

I check the word function by putting every ASCII value from 0 to 0x7F at each of the four places of a word and filling the other three places with one neighbour value. The neighbours are 0x00, '`', 'a', 'z', '{' and 0x7F, so the ends of the ASCII range and both edges of the lower-case letters occur beside every value. The function relies on no sum carrying into the next byte, and a carry would show as a wrong neighbour. All 128 to the fourth power words would be far too many, and this set covers the places where the arithmetic can go wrong.

The word is loaded and compared with `memcpy` and `memcmp`, not built with shifts. The expected four bytes come from the table in memory order, so the check does not depend on the byte order of the machine. It stays within ASCII, because the header promises the result of `UpperCaseAsciiWord` only for bytes with a clear high bit, and `CompareBytesFolded` tests for high bits before it folds.

The last rows of the range table hold ranges of at most three bytes, such as "\x8E\x8E" against "\x83\x83" with length 2. The word loop needs four bytes on both sides, so these rows exercise only the byte loop. I give the table rows with ranges of four to eight bytes, each with a result worked out by hand. They keep the layout of the existing rows, so the exact comparison gets an expectation for them as well.

Take "abcd" with length 4 against "ABCDE" with length 5. The exact comparison gives 1, because 'a' is 0x61 and 'A' is 0x41. The folded one finds the first word equal, has no bytes left in the shorter range, and returns -1 because that range is a prefix. As the table stands, no such row ends exactly on a word boundary next to the ones with three bytes or fewer. With the new rows, `ustrcmpi`, `CompareBytesFolded` and the table walk must all return -1 for it.

The row with "abcd\0fgh" against "ABCD\0FGI" goes through both stages. The first words fold equally, and the second words differ, so the byte loop takes over at offset 4. It passes the NUL and the two letters that fold equally, then compares 'H' with 'I' and returns -1. The row with '`' against '@' matters for a different reason: these bytes differ by 0x20 as letters do, so clearing that bit blindly would call them equal, while the right answer is 1.

The walk through the table that serves as the reference is a lambda local to the position test. Two more tests now need it, so I make it a static function, `FoldedReference`, with the same loop and the same length rule. Copies of the lambda would work too, but copies of a reference can drift apart. The hand-written rows are also run through `FoldedReference`, so the reference itself is held to results that do not come from it.

Hand-picked pairs leave most combinations of two bytes untested, and 256 times 256 is only 65536. I therefore check all of them, in ranges of six bytes whose other letters differ only in case. At offset 1 the pair lies inside the first word, and at offset 5 it lies in the two bytes left over after that word. The filler letters are equal only after folding, so the word loop really has to fold them and cannot take the shortcut for identical words.

For example, 0xE9 against 0x8F must give 0, because the table folds both to 0xE9, and 'E' against 0x8E must give -1, because 0x8E folds to 0x83 and 'E' is 0x45. Since the loops run over both orders of every pair, exchanging the arguments is covered without extra code. Each pair goes through `ustrcmpi` and `CompareBytesFolded`, which makes 262144 assertions over the two offsets. That should still be quick, since each compares six bytes.

The existing test that moves a pair through a longer text keeps its cases, its lengths and both argument orders. I compute the expected result once for each order and assert it for both functions. The message for the inline call starts with "inline", so a failure shows at once which of the two disagrees. This uses assertions that stop the test at the first failure, as the present lines do, because a broken fold would otherwise print thousands of messages.

Nothing outside the tests has to change, since both inline functions are already declared in the header that the tests include. The opening comment says that the slow walk is the reference for the faster comparison, and I extend it to name the inline form and the word folding. I leave out negative lengths for these functions, because the header gives no promise for them, and a test should not turn an accident into a rule.

@@ -2,7 +2,9 @@
  * Checks the byte-string helpers: case folding by a 256-entry Mac Roman table, comparisons,
  * copying, filling, moving, searching and wide texts. The folding comparisons depend on that
  * table, so it is verified entry by entry, and a slow walk through it then serves as the reference
- * for the faster comparison. Many cases sit at the edges, such as null strings, zero or negative
+ * for the faster comparison, called through ustrcmpi and through the inline CompareBytesFolded.
+ * The folding of four ASCII bytes at once is held against the table as well. Many cases sit at the
+ * edges, such as null strings, zero or negative
  * counts, overlapping blocks and bytes above 0x7F. Calls that take a temporary block are also
  * checked against the global allocation total.
  */
@@ -15,6 +17,17 @@
 
 #include "Universal/MemoryAllocator.h"
 #include "support/AlertRecorder.h"
+
+// The folded comparison in its plainest form: a walk through the table, one byte at a time. The
+// faster forms must give the same result.
+static int FoldedReference(const unsigned char* a, long la, const unsigned char* b, long lb)
+{
+    for (long i = 0; i < la && i < lb; ++i) {
+        int ca = gMacRomanUpperCase[a[i]], cb = gMacRomanUpperCase[b[i]];
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return la < lb ? -1 : (la > lb ? 1 : 0);
+}
 
 TEST(MacRomanUpperCase, IdentityExceptLowerCaseLetters)
 {
@@ -38,6 +51,29 @@
     }
     // 26 letters and 30 pairs. A pair entered twice or lost from the list above would show here.
     EXPECT_EQ(56, changed);
+}
+
+TEST(MacRomanUpperCase, AsciiWordsFoldAsTheTableDoes)
+{
+    // Every ASCII byte at each of the four places. The neighbours are the ends of the ASCII range
+    // and the edges of the lower-case letters: a carry out of one byte would spoil the next. A
+    // letter left unfolded here would only slow the comparisons down, so they cannot show it.
+    const unsigned char neighbours[] = {0x00, '`', 'a', 'z', '{', 0x7F};
+    for (unsigned char neighbour : neighbours) {
+        for (int at = 0; at < 4; ++at) {
+            for (int c = 0; c < 0x80; ++c) {
+                unsigned char bytes[4], expected[4];
+                memset(bytes, neighbour, sizeof bytes);
+                bytes[at] = (unsigned char)c;
+                for (int i = 0; i < 4; ++i) expected[i] = gMacRomanUpperCase[bytes[i]];
+                uint32_t word;
+                memcpy(&word, bytes, sizeof word);
+                word = UpperCaseAsciiWord(word);
+                ASSERT_EQ(0, memcmp(expected, &word, sizeof word))
+                    << "byte " << c << " at " << at << " beside " << (int)neighbour;
+            }
+        }
+    }
 }
 
 TEST(ByteStrings, Comparisons)
@@ -78,10 +114,42 @@
         {"xyz", 0, "", 0, 0, 0},
         {"\x8E\x8E", 2, "\x83\x83", 2, 1, 0},
         {"b", 1, "abc", 3, 1, 1},
+        // From four bytes on, whole words are compared at once.
+        {"abcd", 4, "ABCDE", 5, 1, -1},
+        {"abcdE", 5, "ABCDe", 5, 1, 0},
+        {"abc`", 4, "ABC@", 4, 1, 1},    // 0x20 apart, but not letters
+        {"abc\x8E", 4, "ABC\x83", 4, 1, 0},
+        {"abcd\x8E", 5, "ABCD\x83", 5, 1, 0},
+        {"abcd\0fgh", 8, "ABCD\0FGI", 8, 1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.exact, ustrcmp(c.a, c.la, c.b, c.lb));
         EXPECT_EQ(c.folded, ustrcmpi(c.a, c.la, c.b, c.lb));
+        const unsigned char* a = (const unsigned char*)c.a;
+        const unsigned char* b = (const unsigned char*)c.b;
+        EXPECT_EQ(c.folded, CompareBytesFolded(a, c.la, b, c.lb));
+        // Holds the reference of the tests below to results worked out by hand.
+        EXPECT_EQ(c.folded, FoldedReference(a, c.la, b, c.lb));
+    }
+}
+
+TEST(ByteStrings, EveryPairOfBytesComparesAsTheTableFoldsIt)
+{
+    // In a range of six, the pair at 1 lies in the word that is compared at once, and the pair at
+    // 5 in the two bytes left over. The other letters are equal only after folding.
+    for (int at : {1, 5}) {
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < 256; ++y) {
+                unsigned char a[] = "qQqQqQ", b[] = "QqQqQq";
+                a[at] = (unsigned char)x;
+                b[at] = (unsigned char)y;
+                const int expected = FoldedReference(a, 6, b, 6);
+                ASSERT_EQ(expected, ustrcmpi((const char*)a, 6, (const char*)b, 6))
+                    << "at " << at << " bytes " << x << "/" << y;
+                ASSERT_EQ(expected, CompareBytesFolded(a, 6, b, 6))
+                    << "inline, at " << at << " bytes " << x << "/" << y;
+            }
+        }
     }
 }
 
@@ -90,13 +158,6 @@
     // Several bytes are compared at a time where they are ASCII: check
     // against a plain walk through the table, with the difference and the
     // non-ASCII byte at every position and the ranges at every length.
-    auto reference = [](const unsigned char* a, long la, const unsigned char* b, long lb) {
-        for (long i = 0; i < la && i < lb; ++i) {
-            int ca = gMacRomanUpperCase[a[i]], cb = gMacRomanUpperCase[b[i]];
-            if (ca != cb) return ca < cb ? -1 : 1;
-        }
-        return la < lb ? -1 : (la > lb ? 1 : 0);
-    };
     // Some pairs, such as ` and @ or { and [, differ by 0x20 just as letters do but are not
     // letters, so clearing that bit would wrongly make them equal. Others mix ASCII with bytes
     // above 0x7F, where only the table knows the answer: 0xE9 and 0x8F both fold to 0xE9.
@@ -119,10 +180,16 @@
             // with the full one.
             for (long la = at; la <= n; la += 5) {
                 for (long lb : {la, n}) {
-                    ASSERT_EQ(reference(a, la, b, lb), ustrcmpi((const char*)a, la, (const char*)b, lb))
+                    const int expected = FoldedReference(a, la, b, lb);
+                    ASSERT_EQ(expected, ustrcmpi((const char*)a, la, (const char*)b, lb))
                         << "at " << at << " bytes " << (int)swap[0] << "/" << (int)swap[1];
+                    ASSERT_EQ(expected, CompareBytesFolded(a, la, b, lb))
+                        << "inline, at " << at << " bytes " << (int)swap[0] << "/" << (int)swap[1];
                     // Exchanging the arguments must turn the sign around.
-                    ASSERT_EQ(reference(b, lb, a, la), ustrcmpi((const char*)b, lb, (const char*)a, la));
+                    const int exchanged = FoldedReference(b, lb, a, la);
+                    ASSERT_EQ(-expected, exchanged);
+                    ASSERT_EQ(exchanged, ustrcmpi((const char*)b, lb, (const char*)a, la));
+                    ASSERT_EQ(exchanged, CompareBytesFolded(b, lb, a, la));
                 }
             }
         }
